In a real-time front-end, the program can receive keys and timer ticks in the wrong order. A key that goes down long after the last frame reaches the program while the phone's clock still reads that frame's time, so a timer started by the key ticks several times in the next frame. When a frame is late, a held key's repeat arrives after timer ticks that should follow it. We want the clock to read the moment a key went down or a repeat came due when the press arrives. The repeat rhythm, virtual clocks and pausing should stay as they are.

The session works with two times. Front-end time comes in as `nowMs`, and platform time is what the phone's clock reads. Both count milliseconds, and `lastFrame_` links them: it is the front-end time that matches the clock's current reading. Today only `tick()` moves that link, and it always moves it a whole frame at once. Both problems come from that.

The first problem is in `keyDown()`. It receives `nowMs` but uses it only for `repeat_.down()`, and then calls `press(code)` while the clock still stands at the last frame. The window sleeps until `nextDue()` gives it something to do, so a phone with no timer running can go without a frame for seconds. Its key events carry `SDL_GetTicks64()`, so the right time does reach the session, but nothing moves the clock to it.

Take `lastFrame_` at 5000, the clock at 200, and a key down at 8500 that makes the program start a 1000 ms timer. Under the present lines the press arrives at platform time 200, so the first tick is due at 1200. The next frame, at 8516, advances the clock by 3516 ms to 3716. The ticks due at 1200, 2200 and 3200 are all dispatched in that one frame, although the timer is only 16 ms old by the user's watch.

With the new lines, `keyDown()` first moves the clock 3500 ms, to 3700, and sets `lastFrame_` to 8500. The timer then starts at 3700 and is first due at 4700, which `nextDue()` maps to front-end time 9500. The frame at 8516 moves the clock the remaining 16 ms and dispatches no tick of that timer.

The second problem is in `tick()`, which advances the clock through the whole frame before it asks `repeat_.due(nowMs)`. Suppose a repeating key goes down at 1000 with the clock at 0, a 400 ms timer starts at the same moment, and the next frame comes only at 2100. The ticks at 400 and 800 are dispatched, and the repeat is pressed at platform time 1100. But that repeat was due at front-end time 1500, which is platform time 500, between the two ticks.

The new `tick()` reads `repeat_.next()` first. If that time is no later than `nowMs`, it moves the clock there, presses, and then moves the clock through the rest of the frame. The example now gives the tick at 400, the press at 500, the tick at 800, and the clock at 1100 at the end. Anything that listens through `received()` gets the corrected time too, because the record takes its time from `now()`.

I still pass `nowMs`, not the due time, to `repeat_.due()`. The documented rule is that a late frame gives one press and that the next repeat is due one period after the frame, so 2250 in this example. Passing 1500 would make the next repeat due at 1650, which is already past, and the following frames would send the burst that the rule prevents. So only the platform time of the press changes, not the number of repeats or their rhythm.

The clock movement is now needed in three places: once in `keyDown()` and twice in `tick()`. I put it in a file-local function, `catchUp()`, which takes the session and a reference to `lastFrame_`. It needs only public members of the session, so the class declaration stays as it is. The test for a real, unpaused clock, which `tick()` and `nextDue()` each spell out today, moves into a helper of its own, and so does the mapping from platform time to front-end time.

Having `keyDown()` call `tick(nowMs)` would be shorter, but I decide against it. That call would also press an overdue repeat of the key held before, and it would take a key that comes before the first frame as the start of front-end time. Both change what a front-end gets today for reasons unrelated to the clock. `catchUp()` moves only the clock, and it does nothing while `lastFrame_` is empty.

`catchUp()` sets the time reached before it calls `advance()`, whereas `tick()` today updates `lastFrame_` afterwards. The program runs inside `advance()`, and with this order no time can be counted twice, whatever happens there. The other conditions carry over. A time that is not later than the one reached moves nothing, so a key stamped slightly after the following frame's time does no harm. While the session is paused or no program runs, the time reached still moves on, so there is no jump later.

A timer tick on the way can also end the program. In `keyDown()` I keep `repeat_.down()` ahead of the catch-up, so a fault during the catch-up still stops the repeat through `guarded()`, and the existing `running()` check then drops the press. In `tick()`, a fault before the repeat's time clears the held key, and `due()` then returns nothing.

The character editor needs a check in two places. A tick before the repeat's time may open it, and then the repeat must be dropped, not pressed. A tick in the rest of the frame may open it as well, so I check again at the end. This has a small side effect: if the repeat itself opens the editor, the held key stops repeating in that same frame, not at the next one. An editor opened by a tick after the repeat's time no longer suppresses that repeat, which is the correct order.

If a tick during the catch-up in `keyDown()` opens the editor, the key is still pressed. `keyDown()` does not check the editor today, and the window decides before the call whether the editor gets the key, so I leave that decision there. `confirm()` and `leave()` receive no front-end time, so they cannot move the clock and keep answering at the time already reached.

The tests should pin both examples with a real clock, using the received records' platform times and the number of timer ticks before and after each press. They should also cover a key before the first frame, which must not move the clock, and a key followed by a frame with the same time, which must move it only once. A paused session and a virtual clock should show the same platform time before and after a late key. One more case should check that the repeat after the frame at 2100 is still due at 2250.

@@ -3,8 +3,10 @@
  * Harness that is rebuilt at each switch-on. Session keeps in load_ how to load the image again,
  * and runs every call into the program through guarded(), so that a ProgramFault ends the run and
  * is kept in fault_. Front-ends feed keys and frame times. tick() turns front-end time into
- * platform clock moves and due repeats, and nextDue() says when to call it next. A listener hears
- * each key and each editor answer before the program does.
+ * platform clock moves and due repeats, and nextDue() says when to call it next. keyDown() and
+ * tick() bring the platform clock to the moment a key went down or a repeat came due before they
+ * press it, so the program gets keys and timer ticks in the order they happened, however late a
+ * frame is. A listener hears each key and each editor answer before the program does.
  */
 #include "session.h"
 
@@ -21,6 +23,40 @@
 
 namespace phone::sim {
 
+namespace {
+
+// Front-end time and platform time both count milliseconds, but from different starts. The
+// session ties them by the front-end time it has reached (lastFrame_, set by a frame or a key):
+// that moment is the platform clock's now(). The functions below turn one time into the other.
+
+// Whether the platform clock follows front-end time. A virtual clock moves by advance() alone,
+// and the clock of a paused session stands still.
+bool clockFollows(const Session& session) {
+  return !session.paused() && session.platform().clock().mode() == Clock::Mode::Real;
+}
+
+// Takes the front-end time reached on to nowMs, and the platform clock with it if it follows.
+// With 1000 reached and nowMs 1016, the clock moves 16 ms, and the timer ticks on the way are
+// dispatched. The time reached also moves on while paused or with no program running, so that
+// resuming makes no jump. Nothing moves before the first frame, when no time is reached yet, nor
+// for a time that goes backwards, which keeps the later one.
+void catchUp(Session& session, std::optional<uint64_t>& reached, uint64_t nowMs) {
+  if (!reached || nowMs <= *reached) return;
+  const uint64_t passed = nowMs - *reached;
+  // Set before the program runs, so that the same time is not counted twice.
+  reached = nowMs;
+  if (session.running() && clockFollows(session)) session.advance(uint32_t(passed));
+}
+
+// The front-end time at which the platform clock will read platformMs, when it reads clockNow at
+// the front-end time reached. With 5000 reached, clock 200 and platformMs 250, the result is
+// 5050. A platform time already past maps to the time reached.
+uint64_t frontEndTime(uint64_t platformMs, uint64_t reached, uint64_t clockNow) {
+  return reached + (platformMs > clockNow ? platformMs - clockNow : 0);
+}
+
+}  // namespace
+
 // A key that does not repeat leaves held_ and next_ untouched, so an earlier held key keeps
 // repeating. With delay 500, a repeating key down at 1000 is first due at 1500.
 void KeyRepeat::down(uint8_t code, bool repeats, uint64_t nowMs) {
@@ -35,7 +71,8 @@
 }
 
 // next_ is set from nowMs, not from the old next_. A frame at 2100 with next_ at 1500 gives one
-// press, and the next is due at 2250 (period 150), with no catch-up burst.
+// press, and the next is due at 2250 (period 150), with no catch-up burst. The time the press
+// belongs to is the old next_, 1500 here: Session::tick() reads it from next() before this call.
 std::optional<uint8_t> KeyRepeat::due(uint64_t nowMs) {
   if (!held_ || nowMs < next_) return std::nullopt;
   next_ = nowMs + timing_.periodMs;
@@ -125,6 +162,8 @@
 // The phone switched off (every file of the run let go) and on again as set up.
 void Session::switchOn() {
   repeat_.stop();
+  // Front-end time starts afresh at the next frame. Until then neither that frame nor a key before
+  // it moves the new phone's clock.
   lastFrame_.reset();
   fault_.reset();
   neverStarted_ = false;
@@ -165,6 +204,8 @@
 void Session::received(Received::Kind kind, uint8_t code) {
   if (!listener_) return;
   // Only Confirm and Back carry the editor's text; a Key leaves it empty.
+  // keyDown() and tick() have moved a real clock to the key's own time by now, so `at` is when the
+  // key went down or its repeat came due, not the time of the frame before or after.
   Received r{kind, code, {}, now()};
   if (kind != Received::Kind::Key) r.text = platform().editor().text();
   listener_(r);
@@ -183,6 +224,12 @@
   // A code with no phone key row never repeats. The repeat state is kept even while no program
   // runs, though nothing is pressed then.
   repeat_.down(code, key && key->repeats, nowMs);
+  // The last frame may be long ago: a front-end sleeps while nothing is due. The clock comes up to
+  // the key's time first, so that a timer the program starts on this key counts from the key. With
+  // the last frame at 5000, clock 200 and the key at 8500, the program gets it at 3500. A timer
+  // tick on the way may end the program, and then the key is not pressed. Only the clock moves
+  // here: an earlier key's repeat is left to tick().
+  catchUp(*this, lastFrame_, nowMs);
   if (running()) press(code);
 }
 
@@ -230,6 +277,8 @@
   return false;
 }
 
+// Moves the platform clock alone. The front-end time reached is catchUp()'s to set: a script that
+// advances the clock has no front-end time.
 void Session::advance(uint32_t ms) {
   guarded([&] { harness_->advance(ms); });
 }
@@ -241,17 +290,23 @@
 }
 
 void Session::tick(uint64_t nowMs) {
-  // Time moves only forward, on a real clock, while running and not paused. For example,
-  // lastFrame_ 1000 and nowMs 1016 advance 16 ms. lastFrame_ still follows frames while paused, so
-  // resuming makes no jump.
-  if (lastFrame_ && nowMs > *lastFrame_ && running() && !paused_ &&
-      platform().clock().mode() == Clock::Mode::Real)
-    advance(uint32_t(nowMs - *lastFrame_));
-  // A frame whose time goes backwards keeps the older lastFrame_.
-  if (!lastFrame_ || nowMs > *lastFrame_) lastFrame_ = nowMs;
-  // The character editor has the keys while it is open: nothing held repeats.
+  // The first frame only says where front-end time starts: no time has passed yet.
+  if (!lastFrame_) lastFrame_ = nowMs;
+  // A repeat that is due splits the frame in two: the clock moves to the repeat's time, the key is
+  // pressed, and the rest of the frame follows. With lastFrame_ 1000, clock 0, the repeat due at
+  // 1500 and nowMs 2100, the timer ticks up to 500 come first, then the press at 500, then the
+  // ticks up to 1100. A repeat due before lastFrame_ (a key has moved it on) is pressed at once.
+  if (const auto at = repeat_.next(); at && *at <= nowMs) {
+    catchUp(*this, lastFrame_, *at);
+    // The character editor has the keys while it is open: nothing held repeats. A timer tick just
+    // dispatched may have opened it, or ended the program.
+    if (editorOpen()) repeat_.stop();
+    // The frame's time, not the repeat's, sets the next one: a late frame still gives one press.
+    else if (const auto code = repeat_.due(nowMs); code && running()) press(*code);
+  }
+  catchUp(*this, lastFrame_, nowMs);
+  // The press or the rest of the frame may have opened the editor as well.
   if (editorOpen()) repeat_.stop();
-  else if (const auto code = repeat_.due(nowMs); code && running()) press(*code);
 }
 
 std::optional<uint64_t> Session::nextDue() const {
@@ -261,13 +316,11 @@
   };
   // Without a running program nothing is due, not even a held key's repeat.
   if (!running()) return due;
-  if (const auto tick = nextTick(); tick && lastFrame_ && !paused_ &&
-      platform().clock().mode() == Clock::Mode::Real) {
-    const uint64_t clockNow = now();
-    // Maps the platform tick time onto front-end time. With lastFrame_ 5000, clock 200 and the
-    // tick at 250, the result is 5050; an overdue tick maps to lastFrame_.
-    until(*lastFrame_ + (*tick > clockNow ? *tick - clockNow : 0));
-  }
+  // A timer tick is due in platform time, and comes by itself only on a clock that follows the
+  // front-end. A key moves lastFrame_ and the clock together, so the mapping holds after it too.
+  if (const auto tick = nextTick(); tick && lastFrame_ && clockFollows(*this))
+    until(frontEndTime(*tick, *lastFrame_, now()));
+  // A repeat is kept in front-end time already.
   if (!editorOpen()) until(repeat_.next());
   return due;
 }
